Save log… proposes flz7xx-log.txt in the program's working directory each time it is clicked. Someone who saves several logs in one sitting has to browse back to the same folder and invent a new name every time, or agree to replace the previous log. The dialog should propose a name carrying the current date and time, and open in the folder where a log was last saved successfully while the program runs. If there is no such folder, it should open in the working directory as today. A name typed without an extension should get .txt, whichever file type is selected.

The click handler of SaveLogBtn calls QFileDialog::getSaveFileName with the fixed string flz7xx-log.txt as its starting point. That string is a relative path, so Qt resolves it against the working directory, and the handler keeps nothing from one click to the next. The result of save_log is dropped as well, so the handler does not know whether the chosen place was any good. A second log therefore starts from the same name and folder as the first, although the whole point of saving several logs is to keep them apart.

Two things have to vary: the name and the folder. For the name I put local date and time into it, down to the second, as year-month-day, an underscore and six digits. There are no colons in it, because Windows does not accept them in file names, and the names sort by time in a directory listing. A running counter would be the other option, but it would have to look through the folder for free numbers, and the number would say nothing about when the log was saved.

For the folder I need a little state that outlives one click. A new member of MainWindow would mean changing the class declaration for something that only this handler uses. The lambda can own it: an init-capture called folder, with the lambda marked mutable. Qt stores the functor with the connection and calls that same stored object each time, so the value persists as long as the connection does. I do not write it to the Settings object that MainWindow has, because that would add a stored key for a convenience that only matters within one sitting.

The folder is updated only when save_log returns true. That function is declared to return false when the file cannot be written, so a read-only directory is not proposed again after a failure. A cancelled dialog yields an empty path and leaves folder alone too. The remembered folder may also disappear between two saves, for example when a memory stick is pulled out. So QFileInfo::isDir checks it before each dialog, and QDir::currentPath takes over when the check fails. The same check covers the first click, when folder is still empty. I pass the working directory explicitly, because a QFileDialog given an empty directory may start in whatever folder another dialog visited last.

The missing extension is the reason to build a QFileDialog object instead of keeping the static call. I could append .txt to the string that getSaveFileName returns, but by then the overwrite question has been asked about the name without the extension, and an existing run1.txt could be replaced without a word. With setDefaultSuffix the dialog knows the complete name itself. Qt's own dialog checks that complete name; native dialogs probably do the same, which is worth trying by hand on each platform. The suffix applies under both filters, so choosing All files no longer yields a name with no extension at all. That is acceptable for a file that is always plain text.

Take a first click at 14:25:30 on 4 March 2025 with the working directory /home/user. Today the dialog proposes flz7xx-log.txt there, and it will propose flz7xx-log-2025-03-04_142530.txt there. The user goes to /data/bench and accepts. On a click at 14:31:05 today's handler offers /home/user and flz7xx-log.txt again, while the new one offers /data/bench and flz7xx-log-2025-03-04_143105.txt. If the user types run1 instead, the current handler passes a path ending in run1 to save_log, and the new one passes a path ending in run1.txt.

The caption, the two filters and their order stay as they are, and save_log itself needs no change. The window test that calls save_log with a path of its own never goes through the dialog, so it gets what it gets today. The comment at the top of the source describes the button, so it should mention the proposal as well.

A test should click SaveLogBtn with native dialogs switched off and reach the modal QFileDialog from a timer. It should pin down that the proposed name matches the dated pattern, that a second dialog opens in the folder of the first successful save, and that a cancelled or failed save does not move it. Removing the remembered folder should bring back the working directory, and a typed name without an extension should produce a .txt file. The name should be matched by pattern, not against a fixed time, because the clock may tick between the click and the check.

@@ -1,6 +1,6 @@
 // The Registers page's place in the window: the page in the stack behind its switch button, the
 // bar that offers to restore a lost board's settings across the window's top, and the logs
-// frame's Save log… button.
+// frame's Save log… button with the name and the folder its dialog proposes.
 
 #include "MainWindow.h"
 
@@ -10,13 +10,43 @@
 #include "RegistersPage.h"
 #include "SlidingStackedWidget.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "flz7xx-log-2025-03-04_142530.txt": logs saved one after the other keep apart and sort by time.
+QString dated_log_name()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return QStringLiteral("flz7xx-log-%1.txt").arg(stamp);
+}
+
+// Asks where the log goes, starting in `last_folder` or, when that is no folder (none yet, or
+// gone since), in the working directory. Empty when the user cancels.
+QString ask_log_path(QWidget* parent, const QString& last_folder)
+{
+    const QString folder = QFileInfo(last_folder).isDir() ? last_folder : QDir::currentPath();
+    QFileDialog dialog(parent, QStringLiteral("Save the log"), folder,
+                       QStringLiteral("Text (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not added to its answer: its overwrite question is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(dated_log_name());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 void MainWindow::build_registers_page()
 {
@@ -44,12 +74,11 @@
                                       QColor("#1A69B3"));
     SaveLogBtn->setObjectName(QStringLiteral("SaveLogBtn"));
     LogsButtonRow->insertWidget(0, SaveLogBtn);
-    connect(SaveLogBtn, &QAbstractButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the log"),
-                                                          QStringLiteral("flz7xx-log.txt"),
-                                                          QStringLiteral("Text (*.txt);;All files (*)"));
-        if (!path.isEmpty())
-            save_log(path);
+    connect(SaveLogBtn, &QAbstractButton::clicked, this, [this, folder = QString()]() mutable {
+        const QString path = ask_log_path(this, folder);
+        // Only a folder that took the log is proposed the next time.
+        if (!path.isEmpty() && save_log(path))
+            folder = QFileInfo(path).absolutePath();
     });
     build_session_script();
 }
